Field values too wide for their box print badly in three ways. A right-aligned or centred text loses its beginning, which is the part people recognise it by. An underlined text is cut at the box, but its underline carries on past the edge into the neighbouring column. A number whose layout font is already smaller than 6 points is drawn larger than the layout asks, so it overflows even more. A cut text should keep its beginning, its underline should span no more than the box's width, and fitting a number should never enlarge it.

All three faults appear only when a field's value is wider than its box. A text value is cut at the box by a clip rectangle, while a number is drawn at a smaller size so that it keeps all its digits. Both ideas are sound, but the details around them assume a left-aligned, plain text and a layout font of at least 6 points.

The first fault is in how `text` computes `x`. It applies the alignment without asking whether the line fits. For `Qt::AlignRight` it takes `frame.right() - shaped.width`, which lies left of the frame as soon as the line is wider than the frame. For `Qt::AlignHCenter` the term `(frame.width() - shaped.width) / 2` turns negative. The clip then removes whatever lies outside the box, so a right-aligned value loses its start and a centred one loses both ends.

The second fault is the underline. The clip goes to `device_.text`, but the underline is a separate `device_.rule` call from `x` to `x + shaped.width`. `PageDevice::rule` takes two points and a thickness and has no clip parameter, so the underline is drawn at the full length of the uncut text. On a tabular layout it then probably crosses into the next column.

Take a right-aligned, underlined field whose frame starts at 20 mm and is 30 mm wide, with a text of 42 mm. Today `x` is 50 - 42 = 8, so the first 12 mm of the text are clipped away and the underline runs from 8 to 50, which is 12 mm outside the box on the left. With the new lines the text starts at 20, the clip removes its last 12 mm, and the underline runs from 20 to 50. The same text left-aligned starts at 20 both before and after, but its underline now ends at 50 instead of 62.

The third fault is the lower bound in `number`. The fitted size goes through `std::max(fitting, smallestNumberPoints)`, which is right as long as the layout's own size is 6 points or more. Consider a 5 point font, 10 mm available and a number 12.5 mm wide. `fitting` is 4, the maximum turns it into 6, and the number comes out about 15 mm wide, worse than if it had been left alone. Bounding by the smaller of 6 and `e.font.pointSize` keeps it at 5 points and 12.5 mm.

I considered letting a number in such a small font shrink further, to 4 points in that example. That would put it inside the box, but it goes against the reason for the constant, which is that smaller digits cannot be read. Keeping the layout's size and letting the number stand past the edge follows the rule the comment already states for numbers that cannot fit. The comment has to say so now, because the limit is no longer always 6 points.

For the cut text, the alternative is to keep the alignment and choose which end to lose per element. Nothing in `Element` expresses such a wish, and losing the start of a name or description is hardly ever what a layout means by right-aligned. So a cut line starts at the frame's left edge whatever its alignment. I put that decision in a small helper, `lineStart`, next to the alignment arithmetic it overrides. For the underline, giving `rule` a clip would touch the device interface and every device behind it, while `text` already knows the frame's width, so shortening the rule there is simpler.

Only lines that are really cut may change. I compute `cut` once per line from the existing condition, `cutAtBox && shaped.width > frame.width()`, and use it for the clip, the start and the underline's length, so the three cannot disagree. Calls that pass `false` for `cutAtBox`, which include both calls in `number`, keep their alignment and their full underline. A number that is still too wide at its smallest size therefore goes on overflowing on the side its alignment dictates. A line exactly as wide as its frame is not cut, and its start is the left edge under any alignment anyway.

Rotated elements need no special case. Their frame is built from the box with height and width exchanged, and `onPage` turns each point afterwards, so the left edge of the frame is where the rotated text begins on the page. I leave the underline's vertical position alone: it still follows from the baseline and `underlinePosition`, even in a box too low for its font.

Tests can call `paintPage` with a `PageDevice` that records its calls. They should pin down the origin and clip of an overlong field under left, centred and right alignment, once upright and once rotated, together with the end points of its underline. A field that fits should keep its aligned origin and an underline as long as its text. For numbers, a 5 point font in too narrow a box should reach the device with a face of that size, and a 10 point number that cannot fit should still stop at 6 points.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double ruleWidthMm = 0.75 / 72 * 25.4;  // 0.75 point
-constexpr double smallestNumberPoints = 6;          // the smallest size a number still reads at
+constexpr double smallestNumberPoints = 6;          // no number is shrunk below this size
 
 // Digits with an optional sign and one decimal separator: a value that must never lose a character.
 bool isNumber(const QString& text) {
@@ -85,8 +85,9 @@
     }
 
     // A number too wide for its box is drawn smaller, on the baseline of its own size, so that
-    // every digit stands inside the box; below the smallest readable size it is drawn whole
-    // past the box's edge rather than cut, for a number short of a digit is a wrong number.
+    // every digit stands inside the box. It never goes below the smallest readable size, nor
+    // below its own size where the layout's font is smaller still: from there on it is drawn
+    // whole past the box's edge rather than cut, for a number short of a digit is a wrong number.
     void number(const Element& e, const QString& value) {
         const double available = e.rotated ? e.box.height() : e.box.width();
         const double width = TextMetrics::instance().width(e.font, value);
@@ -97,7 +98,9 @@
         Element fitted = e;
         // Quarter points keep the number of faces small; rounding down keeps the text inside.
         const double fitting = std::floor(e.font.pointSize * available / width * 4) / 4;
-        fitted.font.pointSize = std::max(fitting, smallestNumberPoints);
+        // A font already smaller than the limit stays as it is: fitting must not enlarge it.
+        const double smallest = std::min(smallestNumberPoints, e.font.pointSize);
+        fitted.font.pointSize = std::max(fitting, smallest);
         text(fitted, {value}, e.box, false, &e.font);
     }
 
@@ -107,8 +110,26 @@
         return origin_ + box.topRight() + QPointF(-p.y(), p.x());
     }
 
+    // Where a line of text `width` wide starts in `frame`. A line cut at its box starts at the
+    // frame's left edge whatever its alignment: the cut takes its end, never its beginning.
+    static double lineStart(Qt::Alignment alignment, const QRectF& frame, double width, bool cut) {
+        if (cut) return frame.left();
+        if (alignment & Qt::AlignHCenter) return frame.left() + (frame.width() - width) / 2;
+        if (alignment & Qt::AlignRight) return frame.right() - width;
+        return frame.left();
+    }
+
+    // The rule under `width` mm of a line of text that starts at `start` on its baseline.
+    void underline(const Element& e, const QRectF& box, const QPointF& start, double width,
+                   const LineMetrics& lm) {
+        const double y = start.y() + lm.underlinePosition;
+        device_.rule(onPage(e, box, {start.x(), y}), onPage(e, box, {start.x() + width, y}), lm.underlineThickness);
+    }
+
     // Lines of text inside `box`, aligned in the element's own direction; placed vertically by the
     // line metrics of `placingFont` when one is given (a number drawn smaller than its own size).
+    // With `cutAtBox`, a line wider than the box keeps its beginning and is cut, with its
+    // underline, where the box ends.
     void text(const Element& e, const QStringList& lines, const QRectF& box, bool cutAtBox,
               const Font* placingFont = nullptr) {
         FontFace& face = TextMetrics::instance().face(e.font);
@@ -119,19 +140,17 @@
         if (e.alignment & Qt::AlignVCenter) top += (frame.height() - blockHeight) / 2;
         else if (e.alignment & Qt::AlignBottom) top = frame.bottom() - blockHeight;
 
-        std::optional<QRectF> clip;
         for (int i = 0; i < lines.size(); ++i) {
             const ShapedText shaped = face.shape(lines[i]);
-            if (cutAtBox && shaped.width > frame.width()) clip = box.translated(origin_);
-            double x = frame.left();
-            if (e.alignment & Qt::AlignHCenter) x += (frame.width() - shaped.width) / 2;
-            else if (e.alignment & Qt::AlignRight) x = frame.right() - shaped.width;
+            const bool cut = cutAtBox && shaped.width > frame.width();
+            std::optional<QRectF> clip;
+            if (cut) clip = box.translated(origin_);
             const double baseline = top + lm.ascent + i * lm.lineSpacing;
-            device_.text(face, shaped, onPage(e, box, {x, baseline}), e.rotated, clip);
-            if (e.font.underline && !shaped.glyphs.empty()) {
-                const double y = baseline + lm.underlinePosition;
-                device_.rule(onPage(e, box, {x, y}), onPage(e, box, {x + shaped.width, y}), lm.underlineThickness);
-            }
+            const QPointF start(lineStart(e.alignment, frame, shaped.width, cut), baseline);
+            device_.text(face, shaped, onPage(e, box, start), e.rotated, clip);
+            // The device cuts only the text at `clip`; the rule has to end at the box by itself.
+            if (e.font.underline && !shaped.glyphs.empty())
+                underline(e, box, start, cut ? frame.width() : shaped.width, lm);
         }
     }
 
